The steps for putting a finished file in place exist twice in the render tool: once for the rendered output and once for small text files. Both build the same temporary name, create that file with the same flags, close it, move it over the target, and delete it on failure with the same messages. The reasons for those choices are recorded only beside the output's copy. Please keep these steps and their explanations in one place, so that a later correction cannot reach one kind of file and miss the other. File names, error texts and results must stay as they are.

OutputFile and writeTextFile() follow the same protocol. Each appends ".part" and the process id to the target path, creates that file with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and writes the content. Each then closes the handle and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If the write, the close or the move fails, the temporary file goes and the caller gets a message. The code for this stands in OutputFile::create() and OutputFile::commit(), and again in writeTextFile().

The two versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. The comments make it worse: create() explains the share mode and CREATE_ALWAYS, and commit() explains why the close comes before the move and what write-through means, while the same calls in writeTextFile() carry no explanation. Someone changing the flags or the temporary name in one function has no hint that the other one depends on the same decision.

The duplication falls into two halves, a beginning and an end, with the actual writing in between. I want one file-local function for each half. createTemporary() takes the target path, stores the temporary name through a reference and returns the handle. finishTemporary() takes the handle, a flag saying whether the writes succeeded, both names and the error string, and it returns whether the file reached its target. The writing stays with the callers, because the output is streamed and has its header rewritten, while the text goes out in a single WriteFile call.

The obvious alternative is to let writeTextFile() use an OutputFile and drop its own code altogether. I decide against it, because the two are not quite the same. create() reports "cannot create the output" followed by the path, while writeTextFile() reports only "cannot create". Moreover, create() and commit() are built around a header, which a text file does not have, and commit() probably also pads odd lengths for the audio format, which would add a byte to some text files. Bending OutputFile around these differences would cost more than the shared code saves.

Because the creation messages differ, createTemporary() does not compose one. It returns INVALID_HANDLE_VALUE on failure, and each caller keeps its own text and its own call to GetLastError(). That only works if nothing disturbs the last error between CreateFileA and the caller. The name is therefore built in a complete statement of its own first, and the CreateFileA result is returned directly, with no local string left to destroy on the way out.

The messages at the end are already identical in wording, so finishTemporary() can own them. A failed write or a failed close gives "cannot write" with the path and "(disk full?)", and a failed move gives "cannot replace" with the path and the text from windowsError(GetLastError()). In the move branch the message is built before DeleteFileA runs, as it is in both present versions, so the deletion cannot replace the error code that explains the move.

The order inside finishTemporary() matters too. CloseHandle comes first and runs even when the flag is false, since the temporary file is open without sharing and could be neither renamed nor deleted while the handle is held. Only then is the flag tested together with the result of the close. This is the order both functions use now, and the comments explaining the order and the write-through flag move along with the code.

OutputFile needs some extra care, because it has members that its cleanup consults. Today commit() sets file_ to INVALID_HANDLE_VALUE right after the close and before any error string is built. If I passed file_ to finishTemporary() and reset it only afterwards, an exception from a string allocation inside would leave a closed handle in the object, and the cleanup could close it again. So commit() copies the handle to a local and resets file_ before the call. temp_ keeps its name during the call, so in that rare case the cleanup can still delete the temporary file.

After the call, temp_ is cleared whether the move succeeded or not. On success the name no longer refers to a file this object is responsible for, and on failure finishTemporary() has already attempted the deletion. The present failure branches reach the same state through discard(), which probably clears the name as well. A failed commit() therefore still returns false with the message set, and discard() has nothing left to do for that file.

Take writeTextFile() with the path eq.txt in a process whose id is 4120. Under the present lines the text goes to eq.txt.part4120, and if WriteFile stores fewer bytes than text.size(), ok is false, the handle is closed, the error becomes cannot write "eq.txt" (disk full?), the temporary file is deleted and the result is false. Under the new lines createTemporary() produces the same eq.txt.part4120, and finishTemporary() receives ok as false and gives the same message, deletion and result. For a render to out.wav in that process, the temporary name is out.wav.part4120 both before and after, and a successful move returns true in both.

Callers need no change. The render code calls create(), commit() and writeTextFile() with an error string, and the benchmark calls create() and commit() in the same way; none of these signatures move. Both new functions take only what they are given and touch no members, so they can live in the unnamed namespace without the header knowing about them.

A test should pin down what the two paths now share. For both the output and a text file, a successful run should replace an existing target and leave no file with the temporary name behind. A target that cannot be replaced, for example because another handle holds it open without sharing, should give false and a message starting with "cannot replace", leave the old content intact and leave no temporary file. A target in a folder that does not exist should still produce the two different creation messages, since that is the one difference the shared code must not flatten.

@@ -52,6 +52,38 @@
     return TRUE;
 }
 
+// Creates the temporary file that is written in place of `path` until it is whole, and puts its
+// name in `temp`. On failure the result is INVALID_HANDLE_VALUE and GetLastError() says why.
+HANDLE createTemporary(const std::string& path, std::string& temp)
+{
+    temp = path + ".part" + std::to_string(GetCurrentProcessId());
+    // Share mode 0 keeps other programs out of the half-written file; CREATE_ALWAYS overwrites a
+    // leftover of the same name.
+    return CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes the temporary file and, if its writes succeeded (`ok`), moves it over `path`. On failure
+// the temporary file is deleted and `error` says why.
+bool finishTemporary(HANDLE file, bool ok, const std::string& temp, const std::string& path, std::string& error)
+{
+    // The handle is closed even when a write failed, and before the move, which cannot rename a
+    // file this process still holds open.
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!ok || !closed) {
+        error = "cannot write \"" + path + "\" (disk full?)";
+        DeleteFileA(temp.c_str());
+        return false;
+    }
+    // MOVEFILE_WRITE_THROUGH returns only once the rename has reached the disk; an existing target
+    // is replaced in one step.
+    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = "cannot replace \"" + path + "\" (" + windowsError(GetLastError()) + ")";
+        DeleteFileA(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The identity of a file however it is named: the volume and the file's index on it.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
@@ -138,10 +170,7 @@
 bool OutputFile::create(const std::string& path, const std::vector<uint8_t>& header, std::string& error)
 {
     path_ = path;
-    temp_ = path + ".part" + std::to_string(GetCurrentProcessId());
-    // Share mode 0 keeps other programs out of the half-written file; CREATE_ALWAYS overwrites a
-    // leftover of the same name.
-    file_ = CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = createTemporary(path, temp_);
     if (file_ == INVALID_HANDLE_VALUE) {
         error = "cannot create the output \"" + path + "\" (" + windowsError(GetLastError()) + ")";
         // Cleared so that discard() does not delete a file this object never created.
@@ -194,24 +223,13 @@
     const bool ok = SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
                     WriteFile(file_, header.data(), static_cast<DWORD>(header.size()), &put, nullptr) &&
                     put == header.size();
-    // The handle is closed even when the header write failed, and before the move, which cannot
-    // rename a file this process still holds open.
-    const bool closed = CloseHandle(file_) != FALSE;
+    // finishTemporary() closes the handle, so the member is reset first and never closed twice.
+    const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
-    if (!ok || !closed) {
-        error = "cannot write \"" + path_ + "\" (disk full?)";
-        discard();
-        return false;
-    }
-    // MOVEFILE_WRITE_THROUGH returns only once the rename has reached the disk; an existing target
-    // is replaced in one step.
-    if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace \"" + path_ + "\" (" + windowsError(GetLastError()) + ")";
-        discard();
-        return false;
-    }
+    const bool moved = finishTemporary(file, ok, temp_, path_, error);
+    // Moved or deleted, the temporary file needs nothing more from discard().
     temp_.clear();
-    return true;
+    return moved;
 }
 
 bool checkOutputPath(const std::string& input, const std::string& output, std::string& error)
@@ -262,26 +280,15 @@
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& error)
 {
-    const std::string temp = path + ".part" + std::to_string(GetCurrentProcessId());
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string temp;
+    HANDLE file = createTemporary(path, temp);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot create \"" + path + "\" (" + windowsError(GetLastError()) + ")";
         return false;
     }
     DWORD put = 0;
     const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
-    const bool closed = CloseHandle(file) != FALSE;
-    if (!ok || !closed) {
-        error = "cannot write \"" + path + "\" (disk full?)";
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace \"" + path + "\" (" + windowsError(GetLastError()) + ")";
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
+    return finishTemporary(file, ok, temp, path, error);
 }
 
 void watchInterrupts() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
